The end-to-end tests run the server the way an operator does, but one server process serves each test from start to finish. No test there would notice if accounts or synced progress were lost when an operator stops the server and starts it again on the same folders. Add a case for that: one device creates an account and syncs a level, the server is restarted, and a fresh device with the same login downloads its levels, receives that progress and syncs progress of its own. The case should be skipped when the tests run against an outside site.

The sync test moves progress between two devices while a single server process answers both of them. Device a stores level 1, creates the account with its first sync, and b fetches the level moments later. That shows the server hands back what it has just received. It does not show that the account or the level would still be there for a new process, because a server that kept them only in memory would pass as well. Restarting is an ordinary thing for an operator to do, so these tests should cover it.

Most of the machinery exists. Stop waits for the child with waitpid and sets pid back to 0, so the old process is really gone when it returns, and the ServerProcess object, which holds the folders, stays alive. Restart therefore only has to call Stop and then Start. The one thing a caller must know is that the port is a new one, so SiteUrl gives a different address afterwards. I say so in the comment on Restart, because a device made earlier would still point at the old address.

I considered keeping the old port so that existing devices could carry on. Rebinding a port right after its connections were closed can fail, depending on socket options that I would have to check in the server. A new port avoids a test that fails now and then for a reason unrelated to stored data. It also suits the scenario, because the second device is made only after the restart and takes the current address.

The first device is destroyed before the restart, and only its stored text for level 1 is kept, in learned. From then on the server is the only holder of that progress, so whatever the second device receives must have come from the server's own folders. It also means no client connection of that device is open while the server shuts down. I assert that learned is not empty, because RecordsOf returns an empty string for a missing key, and two empty strings would compare equal and prove nothing.

With concrete values, StoreLevel(kDest, 1, 4, 30) writes four records with stamps 30, 29, 28 and 27. In the present test, b reads them back from the process that took them, and its sync ends in state 90. In the new case, the fresh device asks a process that never saw the upload. If the account survived, its sync ends in state 90 and RecordsOf(kDest, 1) equals learned. If the account were lost, the login would be unknown, and the sync would stop in state 69 with syncData.state at -11, exactly as the first device's first sync does. The check for 90 tells the two outcomes apart.

The new case also runs DownloadFirstLevels on the second device, so the info text and the level files have to be served after the restart too. After the fetch, the device stores level 0 with three records from stamp 50 and syncs again, which must end in state 90. That covers an account that can still be read but no longer completes a sync with new progress.

Both sync cases now need the steps that create the account, so I move them out of the existing test into CreateAccount. The states checked there stay the same: 69 and -11 before the button, 90 after it. The helper also asserts that PressMessageButton returns true, so a missing button is reported where it happens rather than as a wrong state later. I call the helper through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper, and the test would otherwise run on without an account.

The outside site needs care. When outsideSite is set, the server belongs to someone else, and Stop has no child to end, so a "restart" would change nothing and the test would claim something it had not checked. The account may also already exist there from the other sync test, and then the -11 answer would not come. The case therefore skips itself before it makes any device. I leave the server's exit status unchecked, because what it returns after SIGTERM would first have to be confirmed.

@@ -72,6 +72,13 @@
         ::waitpid(pid, &status, 0);
         pid = 0;
     }
+    // Ends the running server and starts another on the same data, content and certificates.
+    // The port is a new one, so SiteUrl() changes: make the devices that use it afterwards.
+    bool Restart()
+    {
+        Stop();
+        return Start();
+    }
     std::string SiteUrl() const
     {
         if (!outsideSite.empty())
@@ -184,6 +191,19 @@
         EXPECT_EQ(device.phrases->LanguagesPhrases(kSrc, 1).rfind("to be\nto have\n", 0), 0u);
     }
 
+    // The first sync with a login the server does not know: the app asks, and the message's
+    // first button creates the account and finishes the sync.
+    void CreateAccount(Device& device)
+    {
+        Main& main = *device.main;
+        ASSERT_TRUE(device.RunSync());
+        ASSERT_EQ(main.state, 69);
+        ASSERT_EQ(main.syncData.state, -11);
+        ASSERT_TRUE(PressMessageButton(main, 0));
+        ASSERT_TRUE(device.RunUntil([&] { main.GameSync(); }, [&] { return main.state != 65; }));
+        ASSERT_EQ(main.state, 90);
+    }
+
     // Intro info: the first contact that names the data version.
     void TakeInfo(Device& device)
     {
@@ -255,12 +275,7 @@
 
     // A learns level 1 and creates the account with its first sync.
     a->StoreLevel(kDest, 1, 4, 30);
-    ASSERT_TRUE(a->RunSync());
-    ASSERT_EQ(a->main->state, 69);
-    ASSERT_EQ(a->main->syncData.state, -11);
-    testing::PressMessageButton(*a->main, 0);
-    ASSERT_TRUE(a->RunUntil([&] { a->main->GameSync(); }, [&] { return a->main->state != 65; }));
-    ASSERT_EQ(a->main->state, 90);
+    ASSERT_NO_FATAL_FAILURE(CreateAccount(*a));
 
     // B fetches it, learns level 0 and sends that back; A fetches B's level.
     ASSERT_TRUE(b->RunSync());
@@ -279,5 +294,33 @@
     EXPECT_GT(a->main->levelStates[0].total, 0);
 }
 
+// The operator stops the server and starts it again on the same folders: a new device still
+// downloads its levels, finds the account with its progress and syncs more.
+TEST_F(DownloadAndSyncTest, AccountAndProgressOutliveAServerRestart)
+{
+    if (!server.outsideSite.empty())
+        GTEST_SKIP() << "an outside site is not this test's to restart";
+    WriteFile(server.dir.path / "data" / "info.txt", "base|3|100\n");
+    auto a = MakeDevice();
+    DownloadFirstLevels(*a);
+    a->StoreLevel(kDest, 1, 4, 30);
+    ASSERT_NO_FATAL_FAILURE(CreateAccount(*a));
+    const std::string learned = a->RecordsOf(kDest, 1);
+    ASSERT_FALSE(learned.empty());
+    a.reset(); // from here on only the server holds the progress
+
+    ASSERT_TRUE(server.Restart());
+    ASSERT_TRUE(WaitForServer());
+
+    auto b = MakeDevice();
+    DownloadFirstLevels(*b);
+    ASSERT_TRUE(b->RunSync());
+    ASSERT_EQ(b->main->state, 90) << "the login is still known";
+    EXPECT_EQ(b->RecordsOf(kDest, 1), learned);
+    b->StoreLevel(kDest, 0, 3, 50);
+    ASSERT_TRUE(b->RunSync());
+    EXPECT_EQ(b->main->state, 90);
+}
+
 } // namespace
 } // namespace mirvella::testing
